Raising a float to a whole power such as x^4 goes through the approximate logarithm and exponential, and a result extremely close to the midpoint between two floats is simply assumed to be a tie. For x^4 the number of bits in the result does not rule out a near miss, so correct rounding rests on an assumption there. For the exponents 1, 2, 3 and 4, ExactPowf should return the correctly rounded power by construction, for negative bases too. True ties should still go to even, and other exponents should behave as they do now.

ExactPowf ends by handing the absolute value of the base to PowPositive, which treats every finite non-zero exponent alike, as 2^(y e + y log2 m). That is right for a fractional exponent, because the result is irrational in general and must be approximated. For a small whole exponent it is a detour. The power of a float is then a finite binary number, and double arithmetic can represent it without error.

The detour matters because of how RoundPrecise ends. It compares the distance from the nearest midpoint with PRECISE_BOUND * v.hi, where PRECISE_BOUND is 2^-90. If the distance is smaller in both directions, it returns the midpoint rounded to even. Its comment justifies this by saying that the exact result then is a tie, as an integer exponent can give. For squares and cubes a bit count supports that claim: a float has 24 significant bits, so x^2 has at most 48 and x^3 at most 72, and a non-zero distance cannot be as small as 2^-90 relative to the result. For x^4 the count is 96 bits, so a value could in principle be closer than 2^-90 without being a tie. I know of no such input and it is very unlikely, but nothing in the code excludes it. The check against MPFR mentioned in the opening comment concerns exp and the exponents 1/k.

The helpers for a direct answer already exist. The square of a float is exact in one double, and TwoProduct returns a product together with its rounding error. So x^3 is TwoProduct(square, x) and x^4 is TwoProduct(square, square), both exact as hi + lo. I stop at 4 because x^5 can need 120 bits, more than two doubles of 53 bits hold in general. Tightening PRECISE_BOUND instead would not work, because the bound has to cover the real error of the approximation, which the opening comment puts at about 2^-100, with a margin on top.

The rounding step needs no second implementation. If RoundPrecise takes its bound as a parameter, a bound of 0 means that the value is exact. Any positive or negative distance then decides the direction, and only a distance of exactly zero reaches the final return. With PRECISE_BOUND as the default, the existing calls keep their meaning. The comment has to say what a zero bound means, and the opening description needs the exception for these exponents.

Take x = 1 + 2^-12 and y = 2. The exact square is 1 + 2^-11 + 2^-24, which is the midpoint between two floats. The present route should land within the bound and return the midpoint rounded to even, 1 + 2^-11. On the new route hi is the midpoint and lo is 0, so the distance is 0 and the same float comes back, this time because the tie is proven. Take also x = 3 and y = 4: the square is 9, TwoProduct gives 81 and 0, the nearest midpoint is 81 + 2^-18, and the negative distance returns 81. The logarithm route should also give 81, but through an approximation.

The extremes of the float range stay harmless. The fourth power of the smallest subnormal is 2^-596, and the bits of every product here are multiples of that, so nothing is lost to underflow in double. The largest fourth power is below 2^512, so the split inside TwoProduct does not overflow either. Casting the rounded value to float then gives zero or infinity as it should.

I put the choice at the end of ExactPowf, after the zero and infinity cases and the sign have been settled. The base is positive and finite there, and multiplying by sign covers negative bases, including a negative zero when an odd power underflows. Exponent 1 belongs in the same group. The blur plan passes 1.0f / (repeat_count - 1), which is 1 for a repeat count of 2, and the base should simply come back.

A test should pin down the tie above with both signs of the base, an odd power of a negative base, the largest finite float with exponents 1 and 2, and the smallest subnormal with exponents 1 and 4. Comparing a sweep of x^4 with MPFR would be worthwhile too. I expect the results to agree with today's values unless some x^4 really falls inside the old bound without being a tie.

@@ -7,6 +7,9 @@
 // in double-double arithmetic, good to about 2^-100, which is far closer than any float input of
 // exp, or of pow with the exponents 1/k, ever comes to a midpoint: tools/exactmath_verify checks
 // every one of those inputs against MPFR.
+//
+// The exception is pow with the exponents 1, 2, 3 and 4: there the power of a float fits in a
+// double-double without any error, so it is multiplied out and rounded once, ties included.
 //
 // No fused multiply-add (the build compiles with -ffp-contract=off), no long double, no tables and
 // no C library math, so the results are the same bits on every platform with SSE2 doubles.
@@ -166,17 +169,18 @@
   return p;
 }
 
-// Rounds hi + lo (double-double, positive, relative error below PRECISE_BOUND) to float. A value
-// that stays within the error bound of a midpoint is taken to be that midpoint and rounded to
-// even: the exact result then is a tie, as pow with an integer exponent can give. For exp and for
-// pow with the exponents 1/k no input comes that close.
-float RoundPrecise(DoubleDouble v) {
+// Rounds hi + lo (double-double, positive, relative error below bound) to float. A value that
+// stays within the error bound of a midpoint is taken to be that midpoint and rounded to even:
+// the exact result then is a tie, as pow with a larger integer exponent can give. For exp and for
+// pow with the exponents 1/k no input comes that close. A bound of 0 says that hi + lo is exact;
+// then only a true tie is rounded to even.
+float RoundPrecise(DoubleDouble v, double bound = PRECISE_BOUND) {
   const double midpoint = NearestMidpoint(v.hi);
   const double distance = (v.hi - midpoint) + v.lo;
-  if (distance > PRECISE_BOUND * v.hi) {
+  if (distance > bound * v.hi) {
     return static_cast<float>(v.hi > midpoint ? v.hi : DoubleFromBits(BitsOf(midpoint) + 1));
   }
-  if (-distance > PRECISE_BOUND * v.hi) {
+  if (-distance > bound * v.hi) {
     return static_cast<float>(v.hi < midpoint ? v.hi : DoubleFromBits(BitsOf(midpoint) - 1));
   }
   return static_cast<float>(midpoint);
@@ -243,6 +247,27 @@
   }
   const DoubleDouble ln_m = Multiply({2.0 * u.hi, 2.0 * u.lo}, s);
   return Multiply(ln_m, {INV_LN2_HI, INV_LN2_LO});
+}
+
+// The largest integer exponent whose power of any float is exact in double-double: x^4 has at most
+// 96 bits, x^5 can have 120.
+constexpr float MAX_EXACT_EXPONENT = 4.0f;
+
+// x^n for positive finite x and n = 1..4, without any error. The powers lie between 2^-596 and
+// 2^512 and are multiples of 2^-596, so no product here overflows or loses bits to underflow.
+DoubleDouble SmallPower(float x, int n) {
+  const double xd = x;
+  const double square = xd * xd;  // exact: at most 48 bits
+  switch (n) {
+    case 1:
+      return {xd, 0.0};
+    case 2:
+      return {square, 0.0};
+    case 3:
+      return TwoProduct(square, xd);
+    default:
+      return TwoProduct(square, square);
+  }
 }
 
 // x^y for positive finite x and finite non-zero y, as 2^(y e + y log2 m) = 2^n 2^s with n the
@@ -317,6 +342,9 @@
   if (abs_x == 0.0f) return sign * (y_negative ? FLOAT_INFINITY : 0.0f);
   if (abs_x == FLOAT_INFINITY) return sign * (y_negative ? 0.0f : FLOAT_INFINITY);
   if (x < 0.0f && !IsInteger(y)) return std::numeric_limits<float>::quiet_NaN();
+  if (y >= 1.0f && y <= MAX_EXACT_EXPONENT && IsInteger(y)) {
+    return sign * RoundPrecise(SmallPower(abs_x, static_cast<int>(y)), 0.0);
+  }
   return sign * PowPositive(abs_x, y);
 }
 
